Using the settings sidebar from the keyboard is guesswork. A section entry looks the same whether or not it has the focus, so a user who moves with Tab cannot tell which one a key press will choose. Choosing a section also loses the focus the sidebar had. Show the keyboard focus on the entries, and keep the focus on the chosen section after a switch. A window used by mouse alone should look as it does now.

SectionButton paints itself entirely, and its paintEvent() varies the background only with chosen_. A QAbstractButton can take the focus, but a custom paintEvent() gets no focus indication unless it draws one. With General chosen and the focus on Storage, the present lines fill General's rounded rectangle and draw Storage with nothing but its symbol and text, exactly as they would without the focus.

The second half of the problem is in choose(). It selects the title and calls rebuild(), which makes the sidebar's buttons anew, so the button that had the focus goes away. Nothing in choose() gives the focus to the replacement. Even with a visible ring, pressing Space on Storage would therefore show the Storage page and leave the keyboard user without their place in the sidebar.

For the ring I draw a 2 px ink outline inside the button, since ink is already the colour of the text and should stand out on both the plain and the chosen background. In a button 44 px high, insetting the rectangle by 1 px gives it a height of 42 px, and the pen then reaches the button's edge without being clipped. The brush has to be reset, because a chosen entry leaves the input colour set and the outline would otherwise be filled again. Testing hasFocus() alone is not enough: Qt can give the first control the focus when a window is activated, and a ring would then greet people who only use the mouse. Qt's WA_KeyboardFocusChange attribute on the window records that a key press has moved the focus, so I require both conditions.

For the focus itself, I look at the window's focusWidget() before the rebuild and check whether it is a SectionButton. I prefer that to asking each button for hasFocus(), which is false while another window is active. After the rebuild, the checked button is the one for the chosen section, and it receives the focus. Doing this in choose() rather than in rebuild() keeps it tied to changing the section. If the focus was elsewhere or nowhere, as when choose() is called before the window is shown, choose() does no more than it does today. Choosing the section already shown still returns at once, so its button and its focus are left alone.

A test should show and activate the window, focus the Storage button, call choose("Storage"), and expect focusWidget() to be the second entry of sectionButtons(). Under the present lines that expectation has nothing to fulfil it. A companion case should call choose() with the focus outside the sidebar and check that no section button is given the focus. For the ring, rendering the same unchosen button after a real Tab press, with and without the focus, should give different images, while focusing it in a window that has seen no key press should add no outline.

@@ -56,6 +56,16 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(Theme::current().input);
       painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+    // Qt sets the window's attribute once a key press has moved the focus, so a window used by
+    // mouse alone shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+      painter.setPen(QPen(Theme::current().ink, 2));
+      // The chosen entry's fill must not be painted a second time.
+      painter.setBrush(Qt::NoBrush);
+      // Inset by half the pen's 2 px, so that the ring is not clipped; its outer edge then has
+      // the fill's radius of 8 px.
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
     }
     // Centred vertically: in a button 44 px high the 16 px symbol starts at (44 - 16) / 2 = 14.
     symbol_.paint(&painter, QRect(12, (height() - 16) / 2, 16, 16));
@@ -130,9 +140,17 @@
 
 void KessaSettingsView::choose(std::string_view title) {
   if (title == presenter_.section()) return;
+  // Asked before rebuild(), which drops the focused button with the others. focusWidget() also
+  // answers while another window is active, when the button's own hasFocus() is false.
+  const bool focusInSidebar = dynamic_cast<SectionButton*>(focusWidget()) != nullptr;
   // Select first: rebuild() reads the section and the page back from the presenter.
   presenter_.select(title);
   rebuild();
+  if (!focusInSidebar) return;
+  // Of the new buttons only the chosen section's is checked: the keyboard goes on from there.
+  for (QAbstractButton* button : sections_) {
+    if (button->isChecked()) button->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Gives null both for a missing entry and for one whose dialog has been deleted, since the
